The tests for damaged level files do not all hold the game to the same promise. An empty level file may end with any exit status, leave a score behind or repeat its box, and the test still passes. A level whose Wumpet to free is whole, but whose later record is cut short, has no test. A crash before the box can be reported as a skipped test, and the missing-models test checks "once" the moment the box appears. Hold every refused level to the same full ending, cover the later cut, and judge the missing-models box after the level has played on.

Three tests here run the game on a level file it has to refuse, and each one describes a proper refusal in its own words. The cut level is the strictest: exit status 0, `lose.tmp` as the only marker, no `score.tmp`, and the box text counted exactly once. The empty level checks the markers and that the text occurs at all. The test for the box drawn in the game window checks the status and the marker, but not the score.

The differences matter because the launcher needs the same thing in all three cases. A lost level is a lost level whether the file is empty or cut, and a stray `score.tmp` beside `lose.tmp` would be as wrong in one case as in the other. Nothing in the tests suggests that the empty file deserves a weaker check, so the gap looks like an accident of writing each test separately.

Take an `Empty.map` run that writes `lose.tmp`, prints the right sentence twice and exits with status 1. Under the present lines `ASSERT_TRUE(status)` only asks whether the program ended, and `find` is satisfied by the first of the two sentences, so the test passes. With the full ending applied, the status comparison fails with 1 against 0, and the count fails with 2 against 1.

I therefore want one statement of what a refused level is, placed in the fixture. `ExpectEndsAsLostLevel` waits for `m_game`, then checks the status, the markers and the absent score. `ExpectLostWithBox` writes the request, starts the game, calls the first helper and counts the box text. The split is needed because the window test starts the game with an empty `TORV_BOX_ANSWER` and looks at the window before the program ends, so it can share only the ending.

The alternative is to copy the missing expectations into the two weaker tests. That closes today's gap, but it leaves three copies that can drift apart again, and the case I want to add would be a fourth. A parameterised test does not suit either, because the window test has steps in the middle that the others lack.

The helpers use `m_game`, where the cut and empty tests now declare a local `ChildProcess`. That is safe: the window test already starts `m_game` and waits for its exit, and the base fixture asks a game still running at the end of a test to quit, then kills it. Since the helpers contain fatal assertions, `ExpectLostWithBox` wraps the ending in `ASSERT_NO_FATAL_FAILURE`, so a game that never ends does not go on to a pointless count of its output.

The new case concerns which record is cut. The present cut level holds a Hero and one Wumpet, and the cut falls in that Wumpet, so the level lacks the very thing it asks the player to free. A game that refused a level only when it could no longer be won would pass. The promise is stronger: a level that did not load whole is not played.

So I compile the Hero and two Wumpets and cut the same 8 bytes from the end. The first Wumpet is whole, and the second is the damaged one. For the present input, Hero plus one Wumpet, the expected text names record 2 (type 952). For the new input the cut record has the same type and stands one place later, so the expected text names record 3 (type 952), with the rest of the sentence unchanged. This also pins the number to the damaged record rather than to a fixed value.

Using the same Wumpet text twice is deliberate. The last record is then identical to the one in the existing test, so the 8 bytes fall in the same part of it and the reason given should be the same. The missing-models test already compiles the same path record twice, so a repeated name is probably no trouble for the level compiler. I keep the cut at 8 bytes, because a different length would ask a separate question about how the file ends.

The window test has a weakness of another kind. It waits until stderr says the box could not be shown or until the game has exited, and it skips whenever that line is missing. A game that crashes before it reaches the box satisfies the wait through `HasExited`, lacks the line, and is reported as a display that showed the box itself. A crash turned into a skip is easy to overlook.

A display that really shows the box probably leaves the game waiting for an answer, so a skip is still right when the game is running. When it has exited, I check the ending before skipping. A crash by signal gives `WaitExit` the value -1, which fails against 0, and a failed expectation makes googletest report the test as failed even though the skip follows. A game that ended properly as a lost level is still skipped, as it is today.

The missing-models test promises that the files are named once, however often they are asked for. It copies stderr as soon as the box text appears, and then counts the box and the first named file in that copy. Suppose the same box comes again two frames later: the copy probably holds only the first one, so both counts are 1 and the test passes. The claim is judged before anything has had a chance to break it.

`PlayedWindow::WaitForFrames` suits this, since it returns once the game has run a given number of further frames in a level, and `Play` has already given the window the keyboard. I prefer it to a fixed sleep, which on a loaded machine might cover no frame at all. Five frames after the box are enough for a repeat on the next frames to show, and few enough that the level should still be in its opening moments. A second box in those frames now makes the count 2.

The wait also gives the last check more weight. That the game has not exited now means it has kept running after the box, not merely that it survived printing it. I add that no end-of-session marker exists at that point, because a level that plays on has not been won or lost. The existing counts stay as they are and simply read a later copy of stderr. What remains to be confirmed on a real run is that the camera is free this early in the level, which the description of `WaitForFrames` implies.

@@ -43,42 +43,57 @@
         return "level {\n    name = \"Damaged\"\n    level_time = 300\n    lives = 3\n    wumpets_to_free = 1\n}\n" +
                records;
     }
+    // The level compiled, then the end of its file cut off inside the last record.
+    bool CutLevel(const std::string& name, const std::string& records) const
+    {
+        if (!CompileLevel(name, Level(records)))
+            return false;
+        const fs::path map = m_install / ("Data/Levels/" + name + ".map");
+        fs::resize_file(map, fs::file_size(map) - 8);
+        return true;
+    }
+    // m_game ends by itself the way every level that cannot be played does: no crash, the
+    // lost level's marker for the launcher and no other, no score.
+    void ExpectEndsAsLostLevel()
+    {
+        const auto status = m_game.WaitExit(HangBound::OneWaitMs());
+        ASSERT_TRUE(status) << "the program never ended" << Stderr();
+        EXPECT_EQ(*status, 0) << Stderr();
+        EXPECT_EQ(Markers(), std::set<std::string>{"lose.tmp"}) << Stderr();
+        EXPECT_FALSE(Exists("Data/Profiles/score.tmp")) << Stderr();
+    }
+    // The game started on the level file `file` ends so, after one box that says `why`.
+    void ExpectLostWithBox(const std::string& file, const std::string& why)
+    {
+        ASSERT_TRUE(WriteRequest(file));
+        ASSERT_TRUE(StartGame(m_game));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAsLostLevel());
+        const std::string box = "[Glowmarsh] The level Data\\Levels\\" + file + " cannot be played: " + why;
+        EXPECT_EQ(Count(Stderr(), box), 1u) << "expected once: " << box << "\n" << Stderr();
+    }
 };
 
 // The Wumpet's record cut short: played on, the level would ask for a Wumpet that does
 // not exist. The game says which file and why, and ends as a lost level with lose.tmp.
 TEST_F(DamagedLevel, ALevelCutInsideARecordEndsAsALostLevelWithABox)
 {
-    ASSERT_TRUE(CompileLevel("Cut", Level(kHero + kWumpet)));
-    const fs::path map = m_install / "Data/Levels/Cut.map";
-    fs::resize_file(map, fs::file_size(map) - 8);
-    ASSERT_TRUE(WriteRequest("Cut.map"));
-    ChildProcess game;
-    ASSERT_TRUE(StartGame(game));
-    const auto status = game.WaitExit(HangBound::OneWaitMs());
-    ASSERT_TRUE(status) << "the program never ended" << Stderr();
-    EXPECT_EQ(*status, 0) << Stderr();
-    EXPECT_EQ(Markers(), std::set<std::string>{"lose.tmp"}) << Stderr();
-    EXPECT_FALSE(Exists("Data/Profiles/score.tmp"));
-    EXPECT_EQ(Count(Stderr(), "[Glowmarsh] The level Data\\Levels\\Cut.map cannot be played: record 2 "
-                              "(type 952) is cut short at the end of the file; not built."),
-              1u)
-        << Stderr();
+    ASSERT_TRUE(CutLevel("Cut", kHero + kWumpet));
+    ExpectLostWithBox("Cut.map", "record 2 (type 952) is cut short at the end of the file; not built.");
+}
+
+// The one Wumpet to free is whole and only a second one, after it, is cut short: the
+// level has what it asks for, and still it is not played. The box names the cut record.
+TEST_F(DamagedLevel, ALevelCutAfterTheWumpetItNeedsIsNotPlayedEither)
+{
+    ASSERT_TRUE(CutLevel("CutLater", kHero + kWumpet + kWumpet));
+    ExpectLostWithBox("CutLater.map", "record 3 (type 952) is cut short at the end of the file; not built.");
 }
 
 // An empty level file used to end with no marker at all: it ends as a lost level too.
 TEST_F(DamagedLevel, AnEmptyLevelFileEndsAsALostLevelWithABox)
 {
     m_install.Write("Data/Levels/Empty.map", std::string());
-    ASSERT_TRUE(WriteRequest("Empty.map"));
-    ChildProcess game;
-    ASSERT_TRUE(StartGame(game));
-    const auto status = game.WaitExit(HangBound::OneWaitMs());
-    ASSERT_TRUE(status) << "the program never ended" << Stderr();
-    EXPECT_EQ(Markers(), std::set<std::string>{"lose.tmp"}) << Stderr();
-    EXPECT_NE(Stderr().find("[Glowmarsh] The level Data\\Levels\\Empty.map cannot be played: the file is empty."),
-              std::string::npos)
-        << Stderr();
+    ExpectLostWithBox("Empty.map", "the file is empty.");
 }
 
 // Where the system cannot show a box (this display has no window manager and no box
@@ -89,18 +104,19 @@
     m_install.Write("Data/Levels/Empty.map", std::string());
     ASSERT_TRUE(WriteRequest("Empty.map"));
     ASSERT_TRUE(StartGame(m_game, {{"TORV_BOX_ANSWER", ""}}));
-    if (!WaitUntil([&] { return Stderr().find("MessageBox: the box could not be shown") != std::string::npos ||
-                                m_game.HasExited(); },
-                   HangBound::OneWait()) ||
-        Stderr().find("MessageBox: the box could not be shown") == std::string::npos)
+    const auto notShown = [&] {
+        return Stderr().find("MessageBox: the box could not be shown") != std::string::npos;
+    };
+    if (!WaitUntil([&] { return notShown() || m_game.HasExited(); }, HangBound::OneWait()) || !notShown()) {
+        // The skip must not hide a game that crashed before it came to the box.
+        if (m_game.HasExited())
+            ExpectEndsAsLostLevel();
         GTEST_SKIP() << "this display showed the box itself: " << Stderr();
+    }
     ASSERT_TRUE(FocusWindow()) << Stderr();
     // The panel's dark red, blended over the black frame.
     EXPECT_TRUE(WaitForPixels(80, 11, 11, 20000, HangBound::OneWaitMs())) << Stderr();
-    const auto status = m_game.WaitExit(HangBound::OneWaitMs());
-    ASSERT_TRUE(status) << "the program never ended" << Stderr();
-    EXPECT_EQ(*status, 0) << Stderr();
-    EXPECT_EQ(Markers(), std::set<std::string>{"lose.tmp"}) << Stderr();
+    ExpectEndsAsLostLevel();
 }
 
 // The path tile's models missing: the level plays on, and the files it needs and cannot
@@ -115,6 +131,8 @@
     const std::string box = "[Glowmarsh] The level Data\\Levels\\Holes.map needs files that cannot be found:\n";
     ASSERT_TRUE(WaitUntil([&] { return Stderr().find(box) != std::string::npos; }, HangBound::OneWait()))
         << Stderr();
+    // Looked at only after some more frames: a box that came again would come in them.
+    ASSERT_TRUE(m_view.WaitForFrames(5, HangBound::OneWaitMs())) << "the level stands still: " << Stderr();
     const std::string said = Stderr();
     EXPECT_EQ(Count(said, box), 1u) << said;
     const size_t list = said.find(box) + box.size();
@@ -122,6 +140,7 @@
     EXPECT_NE(firstNamed.find("PathStraight"), std::string::npos) << said;
     EXPECT_EQ(Count(said, firstNamed + "\n"), 1u) << "each file once: " << said;
     EXPECT_TRUE(m_game.HasExited() == false) << "the level plays on: " << said;
+    EXPECT_TRUE(Markers().empty()) << "neither won nor lost: " << said;
 }
 
 }  // namespace
